A mistake in a slave's register table is poorly reported. Two rows that share a command or a name fail only when the slave is built, and nothing tells the register file which slave it was. A command that a summary prints but that has no row reads as 0x00, like a real value. A mode row that does not start in fixed mode makes the regulator ignore a request for fixed mode. For the two tables here, these mistakes should stop the build with a clear message. Any other slave's clashing table should throw std::invalid_argument naming the slave and both rows.

The constructor of `RegisterFileSlave` turns a table of `SlaveRegister` rows into `RegisterRow` entries through `Rows` and hands them to a `RegisterFile` of 256 bytes. `Rows` copies whatever it is given: name, command, a width of 1 and the reset value. No step between the table and the register file judges whether the table makes sense. That is the root of the three weak spots I want to close, and they differ mainly in how visible the mistake is today.

The first one is at least noticed. `RegisterFile` is documented to throw `std::invalid_argument` for overlapping rows and for two rows of one name. However, the constructor passes it only the span, the rows and the `Latch` policy, so the slave's name never reaches it. Whoever reads the exception has to work out which table is meant, and it only appears once a slave is constructed, although the tables in this file are known at compile time.

The second one is silent. Under `Unlisted::Latch`, a command without a row is plain storage that starts at 0. Suppose the core VID row is typed with command 21 while `kCoreVid` is 20. `Get(kCoreVid)` then finds no row and answers 0, so `Summary` prints "core VID 0x00". That looks like a register someone cleared, and nothing points at the table.

The third one hides behind a comment in the `VoltageRegulator` constructor: "The table starts both rails in fixed mode, so only offset mode needs a change". The code relies on that and does nothing when `fixedMode` is true. If the core mode row started at 0x00 instead of 0x40, `VoltageRegulator(true)` would leave the register at 0x00, `FixedMode()` would answer false and the summary would say "offset mode". The caller's request would be dropped without any error.

For this file's own tables, the best error is one from the compiler. They are `constexpr`, so `static_assert` can examine them, and the check costs nothing at run time. I considered doing everything at run time instead, for example by having `Summary` throw when a command has no row. That would turn a description into something that can fail in the middle of printing a board, for a mistake that is fixed when the code is built. Switching the policy from `Latch` to `Float` would make a missing row more conspicuous, but it would also drop writes to commands without a row, and keeping those writes is part of what the slaves do.

A run-time check still has a place, because the constructor of `RegisterFileSlave` is public and takes any table pointer and row count. A further slave can be derived elsewhere without an assertion of its own. So `Rows` gets the slave's name and looks for a clash before it adds each row. It throws the same `std::invalid_argument` that the register file is documented to throw for these cases, so a handler that catches that type keeps working. Only the message text differs.

Both checks should share one rule, so I put it in `EarlierTwin`, a `constexpr` function that returns the first earlier row with the same command or the same name. `RowsDiffer` runs it over a whole array for the assertions, and `Rows` runs it row by row. Returning the row instead of a bool lets the message quote both sides. Names are compared through `std::string_view`, because comparing the `const char*` values would compare addresses, not text.

As an example, take a slave called "fan controller" whose table holds `{3, "speed", 0x00}` and later `{3, "limit", 0x00}`. Today both rows reach `RegisterFile`, which rejects the overlap without knowing the slave. With the check in `Rows`, the exception reads `fan controller: registers 3 "speed" and 3 "limit" share a command`. If the second row is `{4, "speed", 0x00}` instead, the text is `fan controller: registers 3 "speed" and 4 "speed" share a name`. When both command and name match, the message says "command", which is the clash that matters on the bus.

For the summaries, `HasRows` takes the table and a list of commands and demands a row for each. I place each assertion inside the `Summary` that prints those commands, so that someone who adds a field to the format sees the list next to it. The mistyped core VID row then gives a compile error saying that the regulator's summary shows a command without a named row, instead of a printed 0x00. `kCoreMode1` belongs in the regulator's list too, because `FixedMode()` reads it for the first word of the text.

For the mode registers, `ResetHas` asks whether a command has a row whose reset value contains given bits. It treats a missing row as false, so the assertion fails with its own message and does not dereference a null pointer inside a constant expression. The `VoltageRegulator` constructor asserts it for `kCoreMode1` and `kGraphicsMode1` separately, so the message says which rail is wrong. The existing comment stays accurate, and its first claim is now enforced. The result is compared with `!= 0`, which keeps it an explicit bool.

There are limits I accept. `HasRows` proves that a row exists, not that it is the right one: if two rows had their commands swapped, every command would still be present and the assertion would hold. Catching that would mean writing the expected names a second time, which is another table to get wrong. The clash check also compares each row with all the rows before it, which is quadratic. With one-byte commands, a table without clashes has at most 256 rows, so that does not matter.

Nothing changes for a sound table. `Rows` still produces the same entries in the same order, the reset values are untouched, and neither format string changes. The new calls need `<initializer_list>`, `<stdexcept>`, `<string>` and `<string_view>`, which I include directly instead of relying on other headers. `Rows` is local to this source file, so its extra parameter affects only the one constructor that calls it.

A test should derive a small slave from `RegisterFileSlave` with a clashing table and pin down the exception type, the slave's name and both quoted rows, once for a shared command and once for a shared name. It should also build a slave with a clean table and check that its registers start at their reset values. The assertions need no test of their own, since a build that succeeds has passed them. The existing checks on both modes of `VoltageRegulator` and on the two summaries, where there are any, should pass as they are.

@@ -7,7 +7,11 @@
 #include "board/devices/voltage_regulator.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vboard {
 
@@ -53,9 +57,78 @@
   return (code & 0x80) ? -(code & 0x7F) : code;
 }
 
-std::vector<RegisterRow> Rows(const SlaveRegister* table, size_t rows) {
+// The row that names a command, or null when the command is ordinary storage.
+template <size_t N>
+constexpr const SlaveRegister* RowOf(const SlaveRegister (&table)[N], uint8_t command) {
+  for (const SlaveRegister& row : table) {
+    if (row.command == command) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// Whether each of the commands has a named row.
+template <size_t N>
+constexpr bool HasRows(const SlaveRegister (&table)[N], std::initializer_list<uint8_t> commands) {
+  for (const uint8_t command : commands) {
+    if (RowOf(table, command) == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a command has a named row whose reset value holds one of the bits.
+template <size_t N>
+constexpr bool ResetHas(const SlaveRegister (&table)[N], uint8_t command, uint8_t bits) {
+  const SlaveRegister* row = RowOf(table, command);
+  return row != nullptr && (row->reset & bits) != 0;
+}
+
+// The first row before the one at `index` that has the same command or name, or null.
+constexpr const SlaveRegister* EarlierTwin(const SlaveRegister* table, size_t index) {
+  for (size_t i = 0; i < index; ++i) {
+    if (table[i].command == table[index].command ||
+        std::string_view(table[i].name) == table[index].name) {
+      return &table[i];
+    }
+  }
+  return nullptr;
+}
+
+// Whether no two rows share a command or a name.
+template <size_t N>
+constexpr bool RowsDiffer(const SlaveRegister (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (EarlierTwin(table, i) != nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsDiffer(kRegulatorRegisters),
+              "two rows of the voltage regulator share a command or a name");
+static_assert(RowsDiffer(kSecondControllerRegisters),
+              "two rows of the second voltage controller share a command or a name");
+
+// A row as an error message quotes it: 20 "core VID".
+std::string RowText(const SlaveRegister& row) {
+  return std::to_string(row.command) + " \"" + row.name + "\"";
+}
+
+// The register file's rows for a slave's table. Throws std::invalid_argument naming the slave and
+// both rows when two of them share a command or a name; the register file does not know the slave.
+std::vector<RegisterRow> Rows(const char* slave, const SlaveRegister* table, size_t rows) {
   std::vector<RegisterRow> out;
   for (size_t i = 0; i < rows; ++i) {
+    if (const SlaveRegister* twin = EarlierTwin(table, i)) {
+      const bool sameCommand = twin->command == table[i].command;
+      throw std::invalid_argument(std::string(slave) + ": registers " + RowText(*twin) + " and " +
+                                  RowText(table[i]) + " share a " +
+                                  (sameCommand ? "command" : "name"));
+    }
     out.push_back({table[i].name, table[i].command, 1, table[i].reset});
   }
   return out;
@@ -64,7 +137,7 @@
 }  // namespace
 
 RegisterFileSlave::RegisterFileSlave(const char* name, const SlaveRegister* table, size_t rows)
-    : name_(name), regs_(256, Rows(table, rows), RegisterFile::Unlisted::Latch) {}
+    : name_(name), regs_(256, Rows(name, table, rows), RegisterFile::Unlisted::Latch) {}
 
 void RegisterFileSlave::WriteData(const uint8_t* data, size_t length) {
   if (length == 0) {
@@ -101,6 +174,10 @@
 
 VoltageRegulator::VoltageRegulator(bool fixedMode)
     : RegisterFileSlave("voltage regulator", kRegulatorRegisters, std::size(kRegulatorRegisters)) {
+  static_assert(ResetHas(kRegulatorRegisters, kCoreMode1, kFixedMode),
+                "the core mode 1 row is missing or does not start in fixed mode");
+  static_assert(ResetHas(kRegulatorRegisters, kGraphicsMode1, kFixedMode),
+                "the graphics mode 1 row is missing or does not start in fixed mode");
   // The table starts both rails in fixed mode, so only offset mode needs a change: clearing bit 6
   // turns 0x40 into 0x00. Both mode registers are changed together, as FixedMode looks only at the
   // core one.
@@ -111,6 +188,11 @@
 }
 
 std::string VoltageRegulator::Summary() const {
+  // A command without a row is storage that starts at 0, so it would pass here for a real 0x00.
+  static_assert(HasRows(kRegulatorRegisters,
+                        {kCoreMode1, kCoreVid, kCoreOffset0, kGraphicsVid, kGraphicsOffset0,
+                         kCoreLoadLine, kCoreLoadLine2, kGraphicsLoadLine, kPhase1}),
+                "the regulator's summary shows a command without a named row");
   char text[160];
   std::snprintf(text, sizeof text,
                 "%s mode, core VID 0x%02X offset 0x%02X, graphics VID 0x%02X offset 0x%02X, "
@@ -126,6 +208,8 @@
                         std::size(kSecondControllerRegisters)) {}
 
 std::string SecondVoltageController::Summary() const {
+  static_assert(HasRows(kSecondControllerRegisters, {kCpuInput, kPllTermination, kDram}),
+                "the second controller's summary shows a command without a named row");
   char text[96];
   // The + flag prints a sign for raised rails and zero too, so codes 0x02, 0x81 and 0x00 show as
   // +2, -1 and +0.
